Every message box makes the first button of its set the default. A caller that asks OK/Cancel before something destructive therefore cannot stop a stray Enter from confirming it. Let the caller choose the default as part of the style number, next to the button set and the icon: adding 256 should make the second button the default, and adding 512 the third. If the set has no button at that position, the first one stays the default. Styles without these values must behave as they do now, and the choice must not affect the answer given when no button matches.

The style is one integer that already carries two independent choices. ChoicesFor takes the button set from the low four bits, and the icon comes from the bits under mask 0x70. The default button has no such field: PrepareMessageBox always passes ChoicesFor(request.Style).front().button to setDefaultButton. Whatever else a caller adds to the number, the first entry wins.

That is fine for a harmless notice, but awkward for a confirmation. With mbOKCancel the first entry is Ok, so pressing Enter as soon as the box opens accepts the action. A caller that is about to discard something would rather have Cancel as the default, and today its only way out is to pick a different button set, which changes the question it asks.

I want to put the choice in the style and not in a new field or parameter. MessageBoxRequest already carries Style as a plain int, and the values in MsgStyle are documented as being added together, so a third group of bits fits the way callers build the number. Mask 0x300 overlaps neither 0x0F nor 0x70, which means that the button set and the icon are still read correctly when 256 or 512 is present. It also leaves the presenter interface alone. For now callers add the plain number, because the shared enum has no names for these values.

Take mbOKCancel + mbExclamation + 256, which is 305. Under the present lines the low four bits give 1, so the box has Ok and Cancel, and the 256 is ignored, so Ok is the default. Under the new lines the button set and the icon are the same, but 305 & 0x300 is 256, so DefaultButtonFor moves to index 1 and returns Cancel. For 49, the same style without the 256, the masked value is 0, the index stays 0 and Ok remains the default as before.

A caller can also ask for a position that the set does not have. For mbOKCancel + 512, which is 513, the index would be 2 while the list holds two entries. I fall back to index 0 there, because the first button is what such a style gets today, and a mistaken style should still open a usable box. The remaining combination, 768, has both bits set and matches neither case, so it also keeps the first button. The bounds check has to come before the list is indexed, since reading past the end of the vector would be undefined behaviour.

The position refers to the order of the list in ChoicesFor, not to the order on screen, because Qt may lay out standard buttons differently from one platform to another. That gives the order of the entries a meaning that callers depend on, so the comment above ChoicesFor should say so. Its present wording, that the first entry becomes the default, would no longer be true for every style.

Show needs one adjustment as well. When the returned value matches none of the style's buttons, it passes request.Style to CautiousAnswer. That function probably masks the button set itself, but its contract only speaks of a style, and a style has so far meant buttons plus icon. I clear the 0x300 bits before the call, so that 305 arrives there as 49 and the fallback answer cannot depend on the default button. The loop that maps the pressed button to its answer needs no change, because ChoicesFor reads only the low four bits.

A test can call PrepareMessageBox on a box and compare defaultButton() with button(QMessageBox::Cancel) for 305, and with button(QMessageBox::Ok) for both 49 and 513. It should also check that 305 and 49 give the same standardButtons() and icon(). One thing still has to be checked among the callers: any that already passes a stray 256 or 512 would see its default button move if its button set has a button at that position.

@@ -17,8 +17,9 @@
     int answer;
 };
 
-// The low four bits of the style pick the button set, and any value not listed gets OK alone; the
-// first entry of each list also becomes the default button.
+// The low four bits of the style pick the button set, and any value not listed gets OK alone. The
+// order of each list matters: the first entry is the default button unless the style asks for the
+// second or third one (see DefaultButtonFor).
 std::vector<Choice> ChoicesFor(int style) {
     switch (style & 0x0F) {
         case mbOKCancel: return {{QMessageBox::Ok, mrOK}, {QMessageBox::Cancel, mrCancel}};
@@ -29,6 +30,26 @@
         case mbRetryCancel: return {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}};
         default: return {{QMessageBox::Ok, mrOK}};
     }
+}
+
+// The bits under mask 0x300 pick the default button by its position in the list from ChoicesFor.
+// Callers add the value to the style, next to the button set and the icon.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultSecond = 256;
+constexpr int DefaultThird = 512;
+
+// The button that Enter presses. Any other value under the mask means the first button, and so does
+// a position that the style's button set does not have, such as the third button of OK/Cancel.
+QMessageBox::StandardButton DefaultButtonFor(int style) {
+    const std::vector<Choice> choices = ChoicesFor(style);
+    std::size_t position = 0;
+    switch (style & DefaultButtonMask) {
+        case DefaultSecond: position = 1; break;
+        case DefaultThird: position = 2; break;
+        default: break;
+    }
+    if (position >= choices.size()) position = 0;
+    return choices[position].button;
 }
 
 // The bits under mask 0x70 pick the icon, and any other value there shows no icon.
@@ -54,8 +75,9 @@
     // buttons.
     for (const Choice& choice : ChoicesFor(request.Style)) buttons |= choice.button;
     box.setStandardButtons(buttons);
-    // The first button is the default, as the user of such boxes expects.
-    box.setDefaultButton(ChoicesFor(request.Style).front().button);
+    // The first button is the default, as the user of such boxes expects, unless the caller asked
+    // for a later one, for example to keep a stray Enter from confirming something destructive.
+    box.setDefaultButton(DefaultButtonFor(request.Style));
 }
 
 int QtMessagePresenter::Show(const MessageBoxRequest& request) {
@@ -69,7 +91,10 @@
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Choice& choice : ChoicesFor(request.Style))
         if (choice.button == pressed) return choice.answer;
-    return CautiousAnswer(request.Style);
+    // The default button has no say in the cautious answer, so its bits are cleared and only the
+    // rest of the style is passed on.
+    const int styleWithoutDefault = request.Style & ~DefaultButtonMask;
+    return CautiousAnswer(styleWithoutDefault);
 }
 
 }  // namespace qv
